The UIEventListener tests repeat the same preparation. Two tests spell out the identical steps of writing the hud scene, installing the scenes, booting and letting a frame pass. Two others build a standalone binding by hand, and handler counts are queried through a long typeid expression. The table of refused names also wraps each plain string in a one-field struct. Please remove this repetition so that each test shows mainly what it checks. Every existing check, expected value and failure label must stay, and a test must still stop at once when the scenes cannot be installed.

Two of these tests, NamedMessageRunsTheCallsAndStartCallsRunOnce and ADestroyedListenerLeavesNoHandler, open with the same four statements. They call WriteHud with "UIEvent_PlayerSpawned", assert that Content::InstallScenes succeeds, boot "Hud" and run one frame. None of that is what either test is about. It is the condition both of them start from, so it belongs in the fixture, where a change to the boot sequence needs to be made once.

The other two tests repeat a smaller step. Each declares a UIEventData and then assigns data.type.typeName, because both exercise a binding directly, without a scene. Beside that, the handler count is always asked for as Messenger::Count(typeid(X)), five times in total. Messenger already offers Send, AddListener and RemoveListener with the message class as a template argument, but Count takes only a std::type_index. The tests therefore mix two ways of naming a message class, sometimes on adjacent lines.

For the scene I keep WriteHud as it is and put a BootHud on top of it, which takes the same type name and performs the remaining three steps. I considered dropping the parameter, since both callers pass the same text. However, the name in the call tells the reader why the test then looks at UIEvent_PlayerSpawned, and hiding it in the fixture would make that link harder to see. So the name stays in the test body and only the mechanical steps move.

The delicate part is the ASSERT_TRUE on InstallScenes. A fatal googletest assertion only returns from the function that contains it. In the test body today, a false result ends the test before Loop->Boot runs. If I simply called BootHud, a false result would leave BootHud early, but the test would carry on, and the first test would go on to look for "Lamp" in a scene that was never booted. The real cause would then be followed by misleading failures.

That is why both tests call BootHud inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement records a fatal failure. With InstallScenes returning false, the present lines record one failure and skip everything after it. The new lines record the failure inside BootHud, then a second one at the call, and the test still stops there. When InstallScenes returns true, both forms go on to Boot and then to one Frame, in the same order. The comment on BootHud states this rule, because the next person to call it could easily miss it.

A bool-returning helper with ASSERT_TRUE at the call would also stop the test. I prefer the void form because the assertion keeps the expression Content::InstallScenes() in its failure text, so the message still says what went wrong and not merely that the preparation failed. Moving the boot into SetUp is not suitable, since two tests need no scene at all and would then boot one for nothing.

HandlerCount takes the message class as its template argument and passes typeid of it to Messenger::Count, so it queries the same list as before. In the registration test, the count for UIEvent_GiveReward is expected to be 1 after two Register calls and 0 after Unregister, both before and after. I keep this helper in the fixture. A template overload of Count would sit more naturally on Messenger itself, but that would widen a game header for the sake of tests.

BindingFor returns a UIEventData whose type.typeName is set and whose OnEvent is left at its default, which is exactly what the hand-written lines produce. Returning it by value should be safe: UIEventListener already stores these objects in a std::vector, so they are probably movable, and the object is complete before anyone calls Register on it. That order matters if Register uses the address of the binding as part of the handler's identity, which seems likely, because the caller registers only the object it finally holds.

In the test of refused names, the anonymous struct has a single const char* member, so iterating over the strings directly loses nothing. Take "UIEvent": today c.name holds it, Type() is expected to be empty, and the captured errors must equal one line, UIEventData: no message class is named "UIEvent". With the loop variable name the expected text is the same, and so is the label printed on failure. The empty string still expects a pair of quotes with nothing between them. LogCapture must still be created before the binding, so that it spans the Type() lookup as the comment there says.

The introductory comment also needs attention, because it says that a test installs the scene files and boots a scene. Once the fixture does this on request, that sentence would be wrong, so I reword it. No new test is needed for the helpers: the existing checks on object states, handler counts and error texts already pin what the helpers prepare, and I leave all of those in place.

@@ -1,7 +1,7 @@
 /*
  * Checks that a listener component authored in scene JSON subscribes to the message class named by
  * a text, and runs its authored calls when that message is sent. The fixture writes the scene
- * files; a test installs them, boots a scene, lets a frame pass and then reads object states and
+ * files and, when asked, boots the hud and lets a frame pass; a test then reads object states and
  * the Messenger's handler counts. The Messenger is shared by all tests here, so it is reset before
  * and after each one.
  */
@@ -42,22 +42,38 @@
             {"id": "lamp", "name": "Lamp"},
             {"id": "sign", "name": "Sign"}]})");
     }
+    // Writes that hud, boots into it and lets a frame pass. A failed assertion leaves only this
+    // function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void BootHud(const std::string& typeName) {
+        WriteHud(typeName);
+        ASSERT_TRUE(Content::InstallScenes());
+        Loop->Boot("Hud");
+        Frame();
+    }
+    // A binding outside any scene, without calls, for the message class of this name.
+    static UIEventData BindingFor(const std::string& typeName) {
+        UIEventData data;
+        data.type.typeName = typeName;
+        return data;
+    }
+    // Number of handlers the Messenger holds for exactly this message class.
+    template <class T>
+    static size_t HandlerCount() {
+        return Messenger::Count(typeid(T));
+    }
 };
 
 }  // namespace
 
 TEST_F(UIEventListenerTest, NamedMessageRunsTheCallsAndStartCallsRunOnce) {
-    WriteHud("UIEvent_PlayerSpawned");
-    ASSERT_TRUE(Content::InstallScenes());
-    Loop->Boot("Hud");
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(BootHud("UIEvent_PlayerSpawned"));
     // Find returns null for the hidden sign below, so the lamp must be fetched while it is still
     // active; the pointer then serves the later checks.
     GameObject* lamp = GameObject::Find("Lamp");
     ASSERT_NE(lamp, nullptr);
     EXPECT_EQ(GameObject::Find("Sign"), nullptr) << "start calls hid the sign";
     EXPECT_TRUE(lamp->ActiveSelf());
-    EXPECT_EQ(Messenger::Count(typeid(UIEvent_PlayerSpawned)), 1u);
+    EXPECT_EQ(HandlerCount<UIEvent_PlayerSpawned>(), 1u);
 
     // Another message class must not reach the handler.
     Messenger::Send<UIEvent_PlayerDamaged>();
@@ -67,47 +83,39 @@
 }
 
 TEST_F(UIEventListenerTest, RegisteringTwiceKeepsOneHandlerAndUnregisterRemovesIt) {
-    UIEventData data;
-    data.type.typeName = "UIEvent_GiveReward";
+    UIEventData data = BindingFor("UIEvent_GiveReward");
     data.Register();
     // A second handler would run the authored calls twice for each message, so the count must stay
     // at 1.
     data.Register();
-    EXPECT_EQ(Messenger::Count(typeid(UIEvent_GiveReward)), 1u);
+    EXPECT_EQ(HandlerCount<UIEvent_GiveReward>(), 1u);
     data.Unregister();
-    EXPECT_EQ(Messenger::Count(typeid(UIEvent_GiveReward)), 0u);
+    EXPECT_EQ(HandlerCount<UIEvent_GiveReward>(), 0u);
 }
 
 TEST_F(UIEventListenerTest, ADestroyedListenerLeavesNoHandler) {
-    WriteHud("UIEvent_PlayerSpawned");
-    ASSERT_TRUE(Content::InstallScenes());
-    Loop->Boot("Hud");
-    Frame();
-    ASSERT_EQ(Messenger::Count(typeid(UIEvent_PlayerSpawned)), 1u);
+    ASSERT_NO_FATAL_FAILURE(BootHud("UIEvent_PlayerSpawned"));
+    ASSERT_EQ(HandlerCount<UIEvent_PlayerSpawned>(), 1u);
     SceneManager::LoadScene("Empty");
     Frame();
-    EXPECT_EQ(Messenger::Count(typeid(UIEvent_PlayerSpawned)), 0u);
+    EXPECT_EQ(HandlerCount<UIEvent_PlayerSpawned>(), 0u);
     Messenger::Send<UIEvent_PlayerSpawned>();  // nothing left to call into
 }
 
 TEST_F(UIEventListenerTest, NamesThatAreNoMessageClassAreOneErrorEach) {
     // A real class that is no message, such as the listener itself, must be refused just like a
     // misspelt or empty name.
-    const struct {
-        const char* name;
-    } cases[] = {{"UIEvent_NoSuchThing"}, {"UIEvent"}, {"UIEventListener"}, {""}};
-    for (const auto& c : cases) {
+    for (const char* name : {"UIEvent_NoSuchThing", "UIEvent", "UIEventListener", ""}) {
         LogCapture capture;
-        UIEventData data;
-        data.type.typeName = c.name;
-        EXPECT_FALSE(data.type.Type().has_value()) << c.name;
+        UIEventData data = BindingFor(name);
+        EXPECT_FALSE(data.type.Type().has_value()) << name;
         data.Register();
         // The capture also spans the Type() call above, so the exact list shows that the lookup is
         // silent and only Register reports.
         EXPECT_EQ(capture.Texts(LogLevel::Error),
-                  std::vector<std::string>{std::string("UIEventData: no message class is named \"") + c.name +
+                  std::vector<std::string>{std::string("UIEventData: no message class is named \"") + name +
                                            "\""})
-            << c.name;
+            << name;
         // Unregister has to cope with a name that never resolved.
         data.Unregister();
     }
